The mask editor tests repeat the same details by hand. The same stroke is written out in view pixels in several tests, and only one of them says which image points it covers. The 725 x 513 picture size, the button presses that choose a pen, and the red limits for "nearly white" and "nearly black" are also copied from check to check. State each of these once, under a name that says what it means, so that the tests read clearly and cannot drift apart. Every check must stay as strict as today, and a failing colour check must report the point and the red value.

The tests in question draw a stroke in the editor and then look at pixels of the result. The stroke from view point (60, 120) to (260, 120) is typed out in the draw-mode test, in the on-the-fly mask test and in the reset test. Only the draw-mode test carries the remark that this means image points (100, 200) to (500, 200). In the other two, a reader who meets pixel (300, 200) has to work out that it is the middle of the stroke.

The mapping follows from the values that Stroke passes on: the picture starts at (10, 20) in the view and is shown at 50 percent. So x = 60 becomes (60 - 10) / 0.5 = 100, y = 120 becomes (120 - 20) / 0.5 = 200, and x = 260 becomes 500. The middle is therefore (300, 200). That calculation belongs beside the stroke itself, so I put the stroke into DrawSampleStroke, with the image points in its comment, and name the middle kStrokeMiddle.

The second repetition is the colour check on pictures that are not guaranteed to hold exact pen colours. The working mask file is a JPEG, so its white and black come back only approximately. The tests therefore compare qRed of a pixel with 240 or with 10. These two limits are written out in the on-the-fly, undo and reset tests, and nothing there explains why they are not 255 and 0. The names NearWhite and NearBlack, with one comment about the JPEG file, give that reason once.

A plain bool helper would be the shortest form, but it would make failures worse. Today EXPECT_GT prints the red value it compared, whereas EXPECT_TRUE on a bool prints only that the result was false. I return testing::AssertionResult instead, which GoogleTest offers for this purpose, and put both the red value and the point into the failure text. The point matters because the expression in the macro may now say kStrokeMiddle instead of two numbers.

Both helpers rest on one function, RedBetween, which takes an inclusive range. The present comparisons are strict, so the bounds must be converted with care. A red value above 240 means 241 to 255, and a red value below 10 means 0 to 9. With a red value of 240, the present EXPECT_GT fails, and NearWhite fails as well because 240 is less than 241; with 241 both pass. At the dark end, 9 passes in both forms and 10 fails in both. No limit becomes looser.

I considered passing a tolerance and a target colour to a single function instead. That would look more general, but the two limits are not symmetrical: white may fall short by 14 and black may exceed zero by 9. A common tolerance would have to tighten one check or loosen the other. Two named wrappers with their own ranges keep the existing limits and read better at the call.

There is also the question of what happens when a picture could not be read. QImage::pixel has no defined result for a point outside the picture, and the present checks do not test for that. RedBetween could refuse such a point, but then the check on MaskImg32 after a reset would also demand that the preview contains (300, 200). It probably does, but that still has to be checked, and it would be a new requirement rather than a tidier form of an old one. I keep the helpers to the conditions that the tests state today.

The third repetition is the choice of a pen. The loop over the draw modes checks the mode button, checks the mask button and calls SetDrawMode, and the Shift part below it does the same for RBDraw and RBMask2. ChoosePen performs these three calls in the same order. The order is worth keeping, because SetDrawMode takes the pen colour from the draw-mode buttons and so has to run after both are set. For RBDraw with RBMask2 the test still expects kMaskGrey once the key is released.

The picture size is the last repeated value. MaskImaging.h declares kMaskWidth and kMaskHeight, and building the expected size from them is tempting. However, the tests would then follow any change of those constants without noticing it, while today they pin the literal 725 and 513. I keep the literals and write them once, as kEditorSize. A wrong size in the program still fails the same assertions.

Some numbers should stay where they are. In the draw-mode loop, the pixels at (300, 200), (300, 209) and (300, 215) stand together and show the width of a pen that is 20 wide, so a name for only the first would hide that relation. Those checks also compare exact colours, because they look at the editor picture directly, and they must not move to the approximate helpers. The same holds for the EXPECT_EQ against kMaskBlack right after the reset: it now takes kStrokeMiddle as its point, but the comparison remains exact.

The assertions themselves stay in the test bodies. This matters for the ASSERT_EQ checks on the size, because ASSERT macros return only from the function they stand in. Inside a helper, a wrong size would end the helper and the test would carry on to read pixels. With the size as a constant and the colour checks as returned results, a failure is also reported at the line of the test that made the check.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each replaced check accepts and rejects the same values as before. The undo test is a good example: row 60 of the saved file must still be nearly white, because stroke 1 stays, and row 100 must be nearly black, because stroke 2 was undone. The helpers need nothing beyond Qt types, GoogleTest and calls that these tests already make, so no further include is required.

@@ -19,6 +19,45 @@
     MaskViewMouseMove(s, (a + b) / 2, {10, 20}, 50);
     MaskViewMouseMove(s, b, {10, 20}, 50);
     MaskViewMouseUp(s);
+}
+
+// The size of a fresh editor picture and of a mask loaded into the editor.
+constexpr QSize kEditorSize(725, 513);
+
+// The stroke several tests draw, from image point (100, 200) to (500, 200), and its middle.
+constexpr QPoint kStrokeMiddle(300, 200);
+void DrawSampleStroke(Session& s)
+{
+    Stroke(s, {60, 120}, {260, 120});
+}
+
+// Presses a draw-mode button and a mask button and gives the editor their pen.
+void ChoosePen(Session& s, Ctl mode, Ctl mask)
+{
+    s.form.setChecked(mode, true);
+    s.form.setChecked(mask, true);
+    SetDrawMode(s);
+}
+
+// Whether the red channel at a point lies in low..high; a failure names the point and the value.
+testing::AssertionResult RedBetween(const QImage& picture, QPoint at, int low, int high)
+{
+    const int red = qRed(picture.pixel(at));
+    if (red >= low && red <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red is " << red << " at (" << at.x() << ", " << at.y() << "), not in "
+                                       << low << ".." << high;
+}
+
+// A picture that went through a JPEG file keeps white and black only nearly.
+testing::AssertionResult NearWhite(const QImage& picture, QPoint at)
+{
+    return RedBetween(picture, at, 241, 255);
+}
+
+testing::AssertionResult NearBlack(const QImage& picture, QPoint at)
+{
+    return RedBetween(picture, at, 0, 9);
 }
 
 TEST(MaskEditor, ViewPointsMapThroughOriginAndZoom)
@@ -70,14 +109,12 @@
         {Ctl::RBErase, Ctl::RBMask2, kMaskBlack},
     };
     for (const Case& c : cases) {
-        s.form.setChecked(c.mode, true);
-        s.form.setChecked(c.mask, true);
-        SetDrawMode(s);
+        ChoosePen(s, c.mode, c.mask);
         s.masks.editor.setPicture(QImage());
         s.form.setValue(Ctl::PenThickBar, 20);
-        Stroke(s, {60, 120}, {260, 120}); // image points (100, 200) to (500, 200)
+        DrawSampleStroke(s);
         const QImage& pic = s.canvas.MaskImgView;
-        ASSERT_EQ(pic.size(), QSize(725, 513)); // a fresh editor starts black at the view size
+        ASSERT_EQ(pic.size(), kEditorSize); // a fresh editor starts black at the view size
         EXPECT_EQ(pic.pixel(300, 200), c.colour);
         EXPECT_EQ(pic.pixel(300, 209), c.colour); // 20 wide
         EXPECT_EQ(pic.pixel(300, 215), kMaskBlack);
@@ -85,9 +122,7 @@
     }
 
     // Shift erases; letting go gives back the pen of the chosen mode ("Mask 2": grey)
-    s.form.setChecked(Ctl::RBDraw, true);
-    s.form.setChecked(Ctl::RBMask2, true);
-    SetDrawMode(s);
+    ChoosePen(s, Ctl::RBDraw, Ctl::RBMask2);
     MaskShiftDown(s);
     EXPECT_EQ(s.masks.editor.penColour(), kMaskBlack);
     MaskKeyUp(s);
@@ -100,15 +135,15 @@
     Session& s = t.s();
     FillMaskList(s);
     s.form.setValue(Ctl::MaskCombo, 3);
-    Stroke(s, {60, 120}, {260, 120});
+    DrawSampleStroke(s);
     EXPECT_EQ(s.form.value(Ctl::MaskCombo), OnTheFlyIndex(s));
     EXPECT_EQ(s.masks.MaskIndex, OnTheFlyIndex(s));
     EXPECT_FALSE(s.masks.MouseDragging);
     EXPECT_FALSE(s.form.visible(Ctl::NoMaskLbl));
     EXPECT_EQ(s.canvas.MaskImg32, s.canvas.MaskImgView);
     const QImage saved(WorkingMaskFile(s));
-    ASSERT_EQ(saved.size(), QSize(725, 513));
-    EXPECT_GT(qRed(saved.pixel(300, 200)), 240);
+    ASSERT_EQ(saved.size(), kEditorSize);
+    EXPECT_TRUE(NearWhite(saved, kStrokeMiddle));
 
     // once the working file is listed, strokes choose its entry
     FillMaskList(s);
@@ -145,8 +180,8 @@
     EXPECT_EQ(s.canvas.MaskImgView, states[2]);
     // the working file follows the undo: strokes 0 and 1 (image rows 20 and 60) stay, 2 (row 100) went
     const QImage saved(WorkingMaskFile(s));
-    EXPECT_GT(qRed(saved.pixel(300, 60)), 240);
-    EXPECT_LT(qRed(saved.pixel(300, 100)), 10);
+    EXPECT_TRUE(NearWhite(saved, {300, 60}));
+    EXPECT_TRUE(NearBlack(saved, {300, 100}));
 }
 
 TEST(MaskEditor, ResetAndReloadReplaceThePictureUndoably)
@@ -154,13 +189,13 @@
     TestSession t;
     Session& s = t.s();
     FillMaskList(s);
-    Stroke(s, {60, 120}, {260, 120});
+    DrawSampleStroke(s);
     const QImage drawn = s.canvas.MaskImgView;
 
     ResetMaskBtnClick(s);
-    EXPECT_EQ(s.canvas.MaskImgView.pixel(300, 200), kMaskBlack);
-    EXPECT_LT(qRed(s.canvas.MaskImg32.pixel(300, 200)), 10);
-    EXPECT_LT(qRed(QImage(WorkingMaskFile(s)).pixel(300, 200)), 10);
+    EXPECT_EQ(s.canvas.MaskImgView.pixel(kStrokeMiddle), kMaskBlack);
+    EXPECT_TRUE(NearBlack(s.canvas.MaskImg32, kStrokeMiddle));
+    EXPECT_TRUE(NearBlack(QImage(WorkingMaskFile(s)), kStrokeMiddle));
     ASSERT_TRUE(MaskUndo(s));
     EXPECT_EQ(s.canvas.MaskImgView, drawn);
 
@@ -168,9 +203,9 @@
     ASSERT_TRUE(SelectMaskByName(s, "m_Circle"));
     s.masks.editor.setPicture(QImage(100, 100, QImage::Format_ARGB32));
     MaskImg32DblClick(s);
-    ASSERT_EQ(s.canvas.MaskImgView.size(), QSize(725, 513));
-    EXPECT_GT(qRed(s.canvas.MaskImgView.pixel(362, 256)), 240);
-    EXPECT_LT(qRed(s.canvas.MaskImgView.pixel(5, 5)), 10);
+    ASSERT_EQ(s.canvas.MaskImgView.size(), kEditorSize);
+    EXPECT_TRUE(NearWhite(s.canvas.MaskImgView, {362, 256}));
+    EXPECT_TRUE(NearBlack(s.canvas.MaskImgView, {5, 5}));
     s.form.setValue(Ctl::MaskCombo, 0);
     MaskImg32DblClick(s);
     EXPECT_EQ(s.canvas.MaskImgView.pixel(362, 256), kMaskBlack);
